The text field test window offers a line edit and a password field, both single-line. Live text-output tests therefore have no way to check how text with line breaks arrives in a multi-line field, which is where longer text usually goes.

Please let the window be started with `--multiline`, which adds a multi-line field below the two existing ones. `focus multiline` should focus it, its focus and text changes should be reported like those of the other fields, and `fields` should include its text. Its reports must stay on one line and be unambiguous. Without the option, commands and reports stay as they are.

The window puts two widgets into its layout, `plain` and `password`, and the opening comment describes them as a line edit and a password field. Both are single-line, so pressing Return in them does not start a new line. Text output that contains line breaks is the case where an input method, simulated keys and a paste are most likely to behave differently, and this window has no field where a test could look at that. The need is a third field that accepts several lines and takes part in the same command and report protocol.

I make it optional, because the program already takes its variations from the command line: `--labels <count>` enlarges the window for the benchmark. A field that is always there would change the window's size and its `fields` report for tests that expect two values. `--multiline` needs no value, so a `contains` on `arguments` is enough. I create the widget before the labels are counted, which places it directly below the password field and above any label grid. For the widget I choose `QPlainTextEdit` over a rich text editor, since the reports carry plain text and formatting would only add something that no report shows.

The protocol is the part that needs care. Reports are one line each, and a test probably reads standard output line by line. If the field holds "one", a line break and "two", printing that text raw after `text multiline ` gives a second line reading `two`, which looks like an unknown report. So I write a line break as the two characters `\n`, and the report becomes `text multiline one\ntwo` on a single line.

That escape is only unambiguous if backslashes are escaped too, otherwise a typed backslash followed by "n" would look the same as a line break. The order matters: backslashes have to be doubled first, and line breaks replaced afterwards, or the backslash introduced for a line break would itself be doubled. A text of `a\b`, a line break and `c` is then reported as `a\\b\nc`, and a reader can recover it exactly. The escaping applies to the new field alone. The line edit and the password field keep reporting their text as it is, because existing tests may compare a backslash literally.

Without the option the pointer is null, and that has one trap. `focusChanged` passes a null `now` when the application loses focus, so an unguarded `now == multiline` would be true at that moment and would report a focus on a field that does not exist. I therefore connect both of the new field's signals inside the block that runs only when the field exists. The `focus multiline` branch checks the pointer as well, so without the option that command matches no branch and is ignored, as it is today.

The `fields` report currently joins the text of `plain` and `password` with a `|`. With "hi" in the line edit and an empty password field it gives `fields hi|`, and that stays the same without `--multiline`. With the option, and with the two-line text from above in the new field, it gives `fields hi||one\ntwo`. Appending the new value at the end keeps the first two in their positions. A `|` is not escaped today, and I leave that alone.

The opening comment is the only description of the protocol here, so it has to gain the option, the command, the extended reports and the escaping rule. `set` and `select` still act on the line edit, and `copy` still fills the clipboard with one line of text, so their descriptions stay the same.

A test should start the window with `--multiline`, send `focus multiline`, wait for the matching report, output text with a line break and a backslash, and compare the `fields` answer with the escaped form. It should wait for the expected text and not count `text multiline` reports, because `QPlainTextEdit::textChanged` carries no text and probably also fires for changes that leave the text the same. A second case without the option should pin down that `fields` still has two values and that losing focus does not produce `focus multiline`.

@@ -1,11 +1,15 @@
-// A small window for the live text-output tests: a line edit and a password field, and with
-// "--labels <count>" that many labels below them (a large window for the benchmark). It reads
-// commands on standard input and reports on standard output, one line each:
-//   commands: "focus plain", "focus password", "copy <text>" (the clipboard then holds the text
-//             as plain text and as HTML), "fields", "set <text>" (the line edit's text),
-//             "select <start> <length>" (in the line edit)
-//   reports:  "focus plain|password", "text plain|password <text>", "copied", "fields
-//   <plain>|<password>"
+// A small window for the live text-output tests: a line edit and a password field, with
+// "--multiline" a multi-line field below them, and with "--labels <count>" that many labels
+// below those (a large window for the benchmark). It reads commands on standard input and
+// reports on standard output, one line each:
+//   commands: "focus plain", "focus password", "focus multiline" (only with "--multiline"),
+//             "copy <text>" (the clipboard then holds the text as plain text and as HTML),
+//             "fields", "set <text>" (the line edit's text), "select <start> <length>" (in the
+//             line edit)
+//   reports:  "focus plain|password|multiline", "text plain|password|multiline <text>",
+//             "copied", "fields <plain>|<password>" (with "--multiline" followed by
+//             "|<multiline>")
+// The multi-line field's text is reported with "\n" for a line break and "\\" for a backslash.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +49,23 @@
   layout->addWidget(plain);
   layout->addWidget(password);
   const QStringList arguments = QApplication::arguments();
+  auto* multiline =
+      arguments.contains(QStringLiteral("--multiline")) ? new QPlainTextEdit : nullptr;
+  // Backslashes first, so that the ones written for line breaks are not doubled.
+  const auto multilineText = [multiline] {
+    return multiline->toPlainText()
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  };
+  if (multiline != nullptr) {
+    multiline->setAccessibleName(QStringLiteral("Multi-line field"));
+    layout->addWidget(multiline);
+    QObject::connect(multiline, &QPlainTextEdit::textChanged,
+                     [=] { report(QStringLiteral("text multiline ") + multilineText()); });
+    QObject::connect(&application, &QApplication::focusChanged, [=](QWidget*, QWidget* now) {
+      if (now == multiline) report(QStringLiteral("focus multiline"));
+    });
+  }
   const auto labelsAt = arguments.indexOf(QStringLiteral("--labels"));
   const int labels =
       labelsAt > 0 && labelsAt + 1 < arguments.size() ? arguments[labelsAt + 1].toInt() : 0;
@@ -84,6 +106,8 @@
         plain->setFocus();
       } else if (command == QStringLiteral("focus password")) {
         password->setFocus();
+      } else if (multiline != nullptr && command == QStringLiteral("focus multiline")) {
+        multiline->setFocus();
       } else if (command.startsWith(QStringLiteral("copy "))) {
         const QString text = command.mid(5);
         auto* data = new QMimeData;
@@ -97,7 +121,9 @@
         const auto numbers = command.mid(7).split(QLatin1Char(' '));
         if (numbers.size() == 2) plain->setSelection(numbers[0].toInt(), numbers[1].toInt());
       } else if (command == QStringLiteral("fields")) {
-        report(QStringLiteral("fields ") + plain->text() + QStringLiteral("|") + password->text());
+        QString fields = plain->text() + QStringLiteral("|") + password->text();
+        if (multiline != nullptr) fields += QStringLiteral("|") + multilineText();
+        report(QStringLiteral("fields ") + fields);
       }
     }
   });
